When a shell command on a test node fails, the exception gives the command and its result, but not what is still running on that node. An umount that fails because of a leftover process is therefore hard to explain. The message should also name the node and list its processes with their IDs. For a node whose namespace cannot be determined, neither this list nor find should return any process.

TestNodes::shell throws a std::runtime_error built from the command and result.describe(). That says how the command ended and what it printed, but neither which node it ran on nor what else is alive there. The scenario tests use shell largely for mount and umount on nodes 2 and 3. The usual reason for a failing umount is a process that still holds the mount. By the time someone reads the failure the nodes are probably gone, so the exception is the best place to record this.

The file already knows how to tell a node's processes from the others. find reads the node's .pid file, takes the UTS namespace link of that process, and compares it with the link of each process that eachProcess visits and whose command line holds the text. I want the same selection in shell, so I move it into a helper, eachProcessOf, next to eachProcess, and let both members use it. Calling find from shell would not do, because it returns a single process ID and needs a text to search for. atWork does not fit either, since it looks for fixed program paths on every node and on the machine itself.

One case matters more once the selection feeds a report. If the .pid file cannot be read, readAll gives "", atoi gives 0, and the link of /proc/0/ns/uts is "". linkOf also gives "" for a process that ends between the reading of its command line and the reading of its link, so today the two compare equal and find can return a process that does not belong to the node. The same happens when the file names a process that is gone. The helper therefore returns early when the node's link is empty. find then gives 0, which its header already documents as "there is none", and shell writes "none". For a node with a readable link, find still returns the last match in /proc order. It only compares the namespace before the text instead of after it, which costs some extra readlink calls.

Take shell(3, "umount /mnt/fs") while process 412, "sleep 60", runs on n3 and the umount exits with 32. Today the text is "umount /mnt/fs: " followed by the description of exit 32. Afterwards the same text comes first, then a line "processes of n3:", and below it one indented line per process, among them "412 sleep 60". I keep the old text as the beginning so that anything matching on it still works. A command that exits with 0 returns before any scan of /proc, so successful calls cost nothing more.

A test should start a long sleep on a node through Running, call shell on that node with "false", and check that the exception text holds both the node's name and the sleep's command line. A second check should call find for a node number that was never started and expect 0.

@@ -47,6 +47,21 @@
   }
 }
 
+// Like eachProcess, but only for the processes of node n<node>, whose process ID file is in `folder`.
+void eachProcessOf(const std::string &folder, int node,
+                   const std::function<void(const std::string &, const std::string &)> &visit) {
+  const std::string init = readAll(folder + "/n" + std::to_string(node) + ".pid");
+  // The node's UTS namespace link serves as its identity: a process belongs to the node when its
+  // own link is equal to this one.
+  const std::string names = linkOf("/proc/" + std::to_string(atoi(init.c_str())) + "/ns/uts");
+  // Without a running node the link is "", which would also equal the link of any process that ends
+  // during the scan.
+  if (names.empty()) return;
+  eachProcess([&](const std::string &pid, const std::string &line) {
+    if (linkOf("/proc/" + pid + "/ns/uts") == names) visit(pid, line);
+  });
+}
+
 }  // namespace
 
 void TestNodes::makeNetwork() {
@@ -80,7 +95,15 @@
 
 void TestNodes::shell(int node, const std::string &command) const {
   const RunResult result = runProgram(words(node, {"/bin/sh", "-c", command}), options());
-  if (result.exitStatus != 0) throw std::runtime_error(command + ": " + result.describe());
+  if (result.exitStatus == 0) return;
+  // What still runs on the node can explain the failure, for example a process that keeps a mount
+  // busy.
+  std::string running;
+  eachProcessOf(folder_, node, [&](const std::string &pid, const std::string &line) {
+    running += "\n  " + pid + " " + line;
+  });
+  throw std::runtime_error(command + ": " + result.describe() + "\nprocesses of n" +
+                           std::to_string(node) + ":" + (running.empty() ? " none" : running));
 }
 
 void TestNodes::change(const std::string &verb, int node) const {
@@ -88,14 +111,9 @@
 }
 
 pid_t TestNodes::find(int node, const std::string &text) const {
-  const std::string init = readAll(folder_ + "/n" + std::to_string(node) + ".pid");
-  // The node's UTS namespace link serves as its identity: a process belongs to the node when its
-  // own link is equal to this one.
-  const std::string names = linkOf("/proc/" + std::to_string(atoi(init.c_str())) + "/ns/uts");
   pid_t found = 0;
-  eachProcess([&](const std::string &pid, const std::string &line) {
-    if (line.find(text) != line.npos && linkOf("/proc/" + pid + "/ns/uts") == names)
-      found = atoi(pid.c_str());
+  eachProcessOf(folder_, node, [&](const std::string &pid, const std::string &line) {
+    if (line.find(text) != line.npos) found = atoi(pid.c_str());
   });
   // When several processes match, the last one in /proc order is returned.
   return found;
